The shared calendar fixtures test spells out by hand things that the program or the standard library already provides, and repeats itself. The notes text formats its dates with its own buffer although the exchange rules have a function for that. It also indents the summary and the description lines in two separate ways. The test body states the success check and the fixture path twice, which hides the short import, export and compare sequence. Please simplify this so that the test reads as those steps. What is checked, the expected notes and the test names must stay the same.

The test imports a calendar fixture with the data tool, exports the result, and compares the import report plus the exported notes with a `.notes` file. That is three steps, but the body of `GivesItsNotes` begins with a lambda that builds a command line. It then has two pairs of a run and an `ASSERT_EQ` on its status, and two places that join `Fixtures`, `GetParam()` and an extension. Somebody who adds a step would have to copy the status check again, and a forgotten check would turn a failed run into a confusing text mismatch.

`notesOf` has the same kind of weight. It fills a `char day[16]` with `std::snprintf` from the three fields of `item.start->day`, although `isoDate(CivilDay)` is declared in `exchange/calendarevent.h` and gives exactly the form "2026-12-24". The format `%04d-%02d-%02d` is therefore a second definition of the program's own date text. I use `isoDate` and include its header directly, because the test now calls it by name, and `<cstdio>` goes with its only use here. `isoDate` probably pads months and days with zeros just as the format does, as its name and documented example suggest.

The indentation is also written twice: once as "\n  " in front of the summary, and once in the `getline` loop for the description, with an early `continue` between them for an empty description. I can feed the loop `item.summary + "\n" + item.description`, so that a single statement adds the two spaces. The `continue` then has no purpose, because `getline` yields no further line after a final newline.

The edge cases of that join need care. With the summary "Dentist", an empty description and the day 2026-12-24, the present lines give "2026-12-24\n  Dentist\n". The joined text is "Dentist\n", which gives one line and the same result. With the description "bring card\nfloor 2", both forms add "  bring card\n  floor 2\n". An empty summary still gives a line of two spaces, because the joined text then begins with a newline and `getline` returns an empty first line. This is why I do not put the summary through a helper that splits it alone: an empty string would yield no line at all, and the blank line would be lost.

One input would differ: a summary that itself contains a newline. Today its second line comes out without indentation, and in the joined form it is indented. The exporter writes `CalendarEvent` values, whose summary is documented as one line, so this should not arise from the text that `notesOf` receives. If it ever did, the indented form would agree better with the comment above the function, which promises a day and then its lines indented by two spaces.

For the runs, I give `SharedCalendarFixture` a member function that builds the command, runs it, asserts a zero status and hands back the standard output. The temporary folder becomes a private member of the fixture class. GoogleTest constructs a new fixture object for each test, so every calendar still gets its own folder, and the import and the export within one test still share it. The `--date` value 2026-12-20 and `TZ=Europe/Helsinki` stay as they are.

The tempting shape is a function that returns the output string, but `ASSERT_EQ` needs a function returning `void`. Replacing it with `EXPECT_EQ` would let the export run after a failed import and add misleading failures. So `runTool` returns `void` and fills a string, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If the import exits with status 1, the test still stops there and shows the tool's standard error. The status check now has one source line for both runs, but the wrapper also reports the line of the call that failed, so the step remains identifiable.

A small `file` member joins the parameter with an extension, so for the parameter "all-day" it gives `all-day.ics` or `all-day.notes` under `Fixtures`. It can be static because `GetParam()` is static too. In the name generator, the loop that turns each '-' into '_' is simply `std::replace`, and `<algorithm>` is already included. "all-day" still becomes "all_day", so any filter on test names keeps working.

No new test case is needed, since the final `EXPECT_EQ` already pins the whole text: the report, the dates, the summaries and the indented lines. A difference in date padding or in the handling of empty descriptions would appear there for any fixture that contains such a note. The `read.ok()` expectation in `notesOf` is untouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/calendarevent.h"
 #include "ical/icalendar.h"
 #include "support/buildpaths.h"
 #include "support/replay.h"
@@ -35,12 +35,8 @@
     EXPECT_TRUE(read.ok()) << read.error;
     std::string out;
     for (const CalendarItem& item : read.items) {
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", item.start->day.year,
-                      item.start->day.month, item.start->day.day);
-        out += std::string(day) + "\n  " + item.summary + "\n";
-        if (item.description.empty()) continue;
-        std::istringstream lines(item.description);
+        out += isoDate(item.start->day) + "\n";
+        std::istringstream lines(item.summary + "\n" + item.description);
         for (std::string line; std::getline(lines, line);) out += "  " + line + "\n";
     }
     return out;
@@ -54,28 +50,40 @@
     return names;
 }
 
-class SharedCalendarFixture : public ::testing::TestWithParam<std::string> {};
+class SharedCalendarFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    // The fixture's file with this extension.
+    static fs::path file(const std::string& extension) {
+        return Fixtures / (GetParam() + extension);
+    }
+
+    // Runs dayvane-data on the test's folder and gives its standard output in
+    // out. A run that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void runTool(const std::vector<std::string>& args, std::string& out) {
+        std::vector<std::string> command = {testpaths::dataTool, "--dir", dir_.path().string(),
+                                            "--date", "2026-12-20"};
+        command.insert(command.end(), args.begin(), args.end());
+        const ProcessRun run = runProcess(command, {"TZ=Europe/Helsinki"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        out = run.out;
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(SharedCalendarFixture, GivesItsNotes) {
-    TempDir dir;
-    auto run = [&](std::vector<std::string> args) {
-        std::vector<std::string> command = {testpaths::dataTool, "--dir", dir.path().string(),
-                                            "--date", "2026-12-20"};
-        command.insert(command.end(), args.begin(), args.end());
-        return runProcess(command, {"TZ=Europe/Helsinki"});
-    };
-    const ProcessRun imported = run({"import", "ics", (Fixtures / (GetParam() + ".ics")).string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const ProcessRun exported = run({"export", "ics"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(imported.out + notesOf(exported.out), readText(Fixtures / (GetParam() + ".notes")));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runTool({"import", "ics", file(".ics").string()}, report));
+    std::string exported;
+    ASSERT_NO_FATAL_FAILURE(runTool({"export", "ics"}, exported));
+    EXPECT_EQ(report + notesOf(exported), readText(file(".notes")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedCalendarFixture, ::testing::ValuesIn(fixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
